The rule for which book rows count as a market maker at the best price is spelled out separately for prints and for ticks, and the choice of book side is repeated too. State each once, so hits and samples cannot drift apart. Results must stay the same.

Both `on_print` and `on_tick` look for the makers at the best price of a side. Each of them carries its own copy of the condition that skips a row: an empty `exchange`, a price that is not finite, or a `price_key` different from the one wanted. The choice between `book.bids()` and `book.asks()` is also written out in both loops, and a third time in `check_return`. Nothing ties the copies together, so a change to the rule in one loop could leave a maker sampled at the inside but never watched after a hit there, or the other way round.

I put the row condition into a small predicate, `maker_at`, and the side choice into `rows_of`, both next to `kBid` and `kAsk`. The predicate is phrased positively, so the loops skip a row when it does not hold. I considered one shared walk over the rows that takes a callback, but the two loop bodies do different work: one updates watches, the other sums sizes. The callback would hide their `continue` statements and save little. The loops also use the best price differently, since `on_print` needs it to equal the print's key while `on_tick` takes whatever it is, so those checks stay where they are.

The finite check has to stay inside the predicate. `price_key` gives 0 for NaN, so without that check a named row priced NaN would match a best price of 0.00. With it, the present condition skips that row, and `maker_at` returns false for it, so it is still skipped. For a best price of 100.00 the key is 1000000: a row from "AAA" at 100.00 passes under both forms, while a row at 100.00 with an empty `exchange` and a row from "BBB" at 99.99 are skipped under both.

No caller should notice a difference, because the signatures and the order in which rows are visited do not change. Tests should pin down that an unnamed row and a NaN row at a best price of 0.00 are neither watched after a print nor listed after a tick.

@@ -19,6 +19,17 @@
 // index 7.
 constexpr int kBid = 0;
 constexpr int kAsk = 1;
+
+// The rows of one side, kBid or kAsk.
+const tarnwick::BookSide& rows_of(const tarnwick::L2Book& book, int side) {
+  return side == kBid ? book.bids() : book.asks();
+}
+
+// Whether the row puts a named market maker at the price with this key. A price that is not finite
+// has a key too, which can equal that of a real price, so such rows are ruled out by themselves.
+bool maker_at(const tarnwick::L2Entry& row, std::int64_t key) {
+  return !row.exchange.empty() && std::isfinite(row.price) && tarnwick::price_key(row.price) == key;
+}
 
 // The best price's key of one side, or none for a side without a finite price.
 std::optional<std::int64_t> best_key(const tarnwick::BookSide& side, bool highest) {
@@ -64,7 +75,7 @@
   const auto watch = std::find_if(watched_.begin(), watched_.end(),
                                   [&](const Watch& w) { return w.id == id && w.side == side && w.price == key; });
   if (watch == watched_.end()) return;
-  const tarnwick::BookSide& rows = side == kBid ? book.bids() : book.asks();
+  const tarnwick::BookSide& rows = rows_of(book, side);
   const auto before = rows.find(update.position);
   // Compares with the row still in the book, since the update is not applied yet. If the maker
   // shows 300 at the hit price, an update to 500 is a return, while one to 300 or 100 is not.
@@ -81,11 +92,11 @@
   if (!std::isfinite(price)) return;
   const std::int64_t key = tarnwick::price_key(price);
   for (const int side : {kBid, kAsk}) {
-    const tarnwick::BookSide& rows = side == kBid ? book.bids() : book.asks();
+    const tarnwick::BookSide& rows = rows_of(book, side);
     const auto best = best_key(rows, side == kBid);
     if (!best || *best != key) continue;
     for (const auto& [position, row] : rows) {
-      if (row.exchange.empty() || !std::isfinite(row.price) || tarnwick::price_key(row.price) != key) continue;
+      if (!maker_at(row, key)) continue;
       const Id id = id_of(row.exchange);
       if (id == kNoId) continue;
       // Hit again before it came back: one return still counts once.
@@ -104,12 +115,12 @@
   // Counted even when a side has no best price, so an empty side lowers its makers' shares.
   ticks_.push_back(now);
   for (const int side : {kBid, kAsk}) {
-    const tarnwick::BookSide& rows = side == kBid ? book.bids() : book.asks();
+    const tarnwick::BookSide& rows = rows_of(book, side);
     const auto best = best_key(rows, side == kBid);
     if (!best) continue;
     at_best_.clear();
     for (const auto& [position, row] : rows) {
-      if (row.exchange.empty() || !std::isfinite(row.price) || tarnwick::price_key(row.price) != *best) continue;
+      if (!maker_at(row, *best)) continue;
       const Id id = id_of(row.exchange);
       if (id == kNoId) continue;
       // A market maker with several rows at the price is there once, with their sum.
